When a check in the qvhost command-line tests fails, the report often does not say why. Some checks on `project new`, `project set-code`, the refused runs and certain parameter rows give only numbers, although qvhost has printed its own message. A test input file that cannot be written goes unnoticed, and qvhost gets the blame. Failed status checks should show the arguments qvhost was run with, how it ended and what it printed. Failed row checks should show the row, and failed input writes should name the file. The `project show` after `set-code` should also have to succeed.

These tests drive qvhost from outside, so when one fails, what qvhost printed is the best evidence of the cause. The `qvhost` function already merges standard error into the captured output for that purpose. The checks use that output unevenly, though. Some stream `run.out` or `show.out` into the assertion, while others stream nothing, and none of the messages consistently says which command ran or how it ended.

The clearest losses are the two calls checked as `ASSERT_EQ(qvhost(...).status, 0)`, for `project new` and `project set-code`. The `ToolRun` is a temporary there, so its `out` is destroyed before anyone can print it. Suppose `project new` exits with status 1 and explains itself on standard error. Today the report gives the expression, the value 1 and the expected 0, and the explanation is gone. The expression also shows the variable `project` by name rather than the path that was passed. I want that same failure to read "qvhost project new", then the actual path, then "exited with status 1", followed by the text qvhost printed.

The row checks in the parameter listing have a similar gap. The checks for the escaped code text in `rows[3]`, for `rows[16]` and for `rows[113]` compare the result of `find` with `std::string::npos` and stream nothing. When the text is missing, both sides are `npos`, so the report shows the same huge number twice and never the row that was searched. The neighbouring check on `rows[11]` already streams its row. Following that convention in the three bare checks is enough, and a dedicated matcher would add machinery for little gain, because the assertion already prints the text it looked for.

For whole runs I prefer to teach `ToolRun` to describe itself. It gains the arguments it was started with, and a stream operator prints the command, the way it ended and the output. Each assertion can then end in `<< run` or `<< show`. The alternative is to append `run.out` wherever it is missing, but that still leaves the arguments and the status out, and the project test runs several different commands in a row. Because the operator lives in the same unnamed namespace as `ToolRun`, argument-dependent lookup finds it when googletest streams the value.

The status needs one special case. `runCommand` returns -1 when the command did not exit by itself, and also when the pipe could not be opened. Printing "exited with status -1" would be misleading, so the description says that the run gave no exit status, which is true in both situations. This matters for the bad plugin path test: a status of -1 satisfies `EXPECT_NE(run.status, 0)`, so an abnormal end would show up only in the check for the "qvhost: " prefix. Today that check prints just the output, which may well be empty. With the new description it reports the missing exit status and says "(no output)" instead of leaving a blank.

The other weakness is in the inputs. The project test writes the shader file and the version 7 project through temporary `std::ofstream` objects and never looks at the stream state. If the second write fails to open the file, the project from the earlier steps is still in place. `project show` then probably succeeds, and the test reports that `bad.status` is 0, as though qvhost had accepted a newer format. The real fault is that the newer format was never written.

I therefore want a small writing function that returns a `testing::AssertionResult`, used with `ASSERT_TRUE`. It closes the stream before testing it, because buffered data can fail as late as the flush, and a failed close sets the stream's fail state. On failure it says "cannot write" and the path, and the test stops before qvhost is run on the wrong input. Throwing an exception would also stop the test, but an assertion result keeps the report at the line that asked for the write. The contents written stay exactly as they are, including the apostrophe and the escaped quotes that the round trip depends on.

One status is not checked at all: the `project show` that follows `set-code`. The test only looks for the orange comment in its output, so a run that printed the code and then failed would pass. The first `project show` is already required to exit with 0, and the same command on a project that `set-code` has just accepted should do the same, so I add that expectation. It is an `EXPECT_EQ`, like the first one, so the search for the comment still runs and reports separately.

No existing check is dropped or loosened. The expected row texts, the 117 rows, the 39-byte default shader and the version message keep their values, and the refused runs still only need a nonzero status. I do not tighten those to a particular exit code, because the comment in the bad plugin path test deliberately leaves the details open.

The new failure texts do not need tests of their own, since they appear only when something else has gone wrong. What has to hold is that the checks pass against qvhost as it stands. Adding a member to `ToolRun` has one consequence to take care of: the struct is filled by aggregate initialisation, so the return statement in `qvhost` must supply the arguments first, in member order.

@@ -14,16 +14,29 @@
 namespace {
 
 struct ToolRun {
+    std::string args;
     int status;
     std::string out;
 };
+
+// What a failed check shows of a run: the command, how it ended and what it printed.
+std::ostream &operator<<(std::ostream &os, const ToolRun &run)
+{
+    os << "qvhost " << run.args;
+    // runCommand gives -1 when the command did not exit by itself or could not be started.
+    if (run.status == -1)
+        os << " gave no exit status\n";
+    else
+        os << " exited with status " << run.status << "\n";
+    return os << (run.out.empty() ? "(no output)" : run.out);
+}
 
 ToolRun qvhost(const std::string &args)
 {
     // Appending "2>&1" merges standard error into the captured output, so a test can search one
     // string for failure messages as well as results.
     CommandRun run = runCommand(qvhostPath() + " " + args + " 2>&1");
-    return {run.status, run.output};
+    return {args, run.status, run.output};
 }
 
 std::vector<std::string> lines(const std::string &text)
@@ -37,23 +50,39 @@
     return all;
 }
 
+// Writes an input file for qvhost. A failed write is reported as such, so that qvhost is not blamed
+// for a missing file or for what the file held before.
+testing::AssertionResult writeFile(const std::string &path, const std::string &content)
+{
+    std::ofstream file(path);
+    file << content;
+    // Closing first flushes the content, so a write that fails late is noticed too.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(QvhostParams, Lists115ParametersWithTheirDiskIdsNamesAndFlags)
 {
     ToolRun run = qvhost("params");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << run;
     std::vector<std::string> rows = lines(run.out);
     // Row i shows parameter i-1, because rows[0] is the heading: rows[3] is parameter 2 and
     // rows[113] is parameter 112.
-    ASSERT_EQ(rows.size(), 117u) << run.out;  /* heading, 115 rows, summary */
+    ASSERT_EQ(rows.size(), 117u) << run;  /* heading, 115 rows, summary */
     EXPECT_EQ(rows.back(), "115 parameters; num_params 115");
     EXPECT_NE(rows[3].find("    2       2  arbitrary data 0x00000002 0x00000208  Expression"), std::string::npos)
         << rows[3];
     // The code value is printed on one row with its newlines escaped as \n, followed by its flat
     // size.
-    EXPECT_NE(rows[3].find("\"void main(){\\noutColor = getColor(uv);\\n}\" (flat size 40)"), std::string::npos);
+    EXPECT_NE(rows[3].find("\"void main(){\\noutColor = getColor(uv);\\n}\" (flat size 40)"), std::string::npos)
+        << rows[3];
     EXPECT_NE(rows[11].find("   10      10  group end"), std::string::npos) << rows[11];
-    EXPECT_NE(rows[16].find("   15      15  float slider   0x00000000 0x00000000  Slider 0 "), std::string::npos);
-    EXPECT_NE(rows[113].find("  112     112  layer          0x00000000 0x00000020  Layer 9 "), std::string::npos);
+    EXPECT_NE(rows[16].find("   15      15  float slider   0x00000000 0x00000000  Slider 0 "), std::string::npos)
+        << rows[16];
+    EXPECT_NE(rows[113].find("  112     112  layer          0x00000000 0x00000020  Layer 9 "), std::string::npos)
+        << rows[113];
     EXPECT_NE(rows[5].find("Language               1 (GLSL (GPU)) of 3"), std::string::npos) << rows[5];
 }
 
@@ -61,8 +90,8 @@
 {
     // Only a nonzero status and the "qvhost: " prefix are required here, not a particular message.
     ToolRun run = qvhost("params /nonexistent/Quorvel.aex");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.out.find("qvhost: "), std::string::npos) << run.out;
+    EXPECT_NE(run.status, 0) << run;
+    EXPECT_NE(run.out.find("qvhost: "), std::string::npos) << run;
 }
 
 TEST(QvhostProject, NewSetCodeAndShowRoundTripTheCode)
@@ -72,22 +101,26 @@
     std::string codeFile = scratch.file("code.glsl");
     // The apostrophe and escaped double quotes check that quoting survives being stored in the
     // JSON project and printed back.
-    std::ofstream(codeFile) << "void main(){ outColor = vec4(1.0, 0.5, 0.0, 1.0); } // it's \"orange\"\n";
-    ASSERT_EQ(qvhost("project new " + project).status, 0);
+    ASSERT_TRUE(writeFile(codeFile,
+                          "void main(){ outColor = vec4(1.0, 0.5, 0.0, 1.0); } // it's \"orange\"\n"));
+    ToolRun created = qvhost("project new " + project);
+    ASSERT_EQ(created.status, 0) << created;
     ToolRun show = qvhost("project show " + project);
-    EXPECT_EQ(show.status, 0) << show.out;
+    EXPECT_EQ(show.status, 0) << show;
     // A new project starts with a 39-byte default shader, which show prints with real newlines.
     EXPECT_NE(show.out.find("code (39 bytes):\nvoid main(){\noutColor = getColor(uv);\n}"), std::string::npos)
-        << show.out;
-    ASSERT_EQ(qvhost("project set-code " + project + " " + codeFile).status, 0);
+        << show;
+    ToolRun setCode = qvhost("project set-code " + project + " " + codeFile);
+    ASSERT_EQ(setCode.status, 0) << setCode;
     show = qvhost("project show " + project);
-    EXPECT_NE(show.out.find("// it's \"orange\"\n"), std::string::npos) << show.out;
+    EXPECT_EQ(show.status, 0) << show;
+    EXPECT_NE(show.out.find("// it's \"orange\"\n"), std::string::npos) << show;
     // Overwriting the project with version 7 checks that a newer format is refused, with both
     // version numbers in the message.
-    std::ofstream(project) << "{ \"format\": \"qvhost project\", \"version\": 7 }";
+    ASSERT_TRUE(writeFile(project, "{ \"format\": \"qvhost project\", \"version\": 7 }"));
     ToolRun bad = qvhost("project show " + project);
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.out.find("format version 7 is newer than this qvhost reads (1)"), std::string::npos) << bad.out;
+    EXPECT_NE(bad.status, 0) << bad;
+    EXPECT_NE(bad.out.find("format version 7 is newer than this qvhost reads (1)"), std::string::npos) << bad;
 }
 
 } // namespace
